The short-array test for the GL binding only checks that the script ends in an exception reading "Index out of bounds". That text does not say which statement raised it, so the test would still pass if the exception came from somewhere other than the GL call. The tests should pin down the function and line where the script stops, and confirm that the statement before the call ran and the one after it did not. They should also cover emptier arrays, a refusal inside a called function, and running the same context again after a refusal.

ShortArraysRaiseInTheScriptBeforeAnyGLCall builds a one-line script for each case, of the form "void f() { ... }", runs it, and checks two things: Execute answers asEXECUTION_EXCEPTION, and the exception string is "Index out of bounds". The test's name claims more than that. It says the refusal comes from the GL call, but neither check ties the exception to the call.

The weakness lies in the text itself. "Index out of bounds" is a general message, and the array add-on probably raises the same one when a script indexes past the end of an array. Every case first creates an array and then hands it over. An exception raised while the array is being filled would therefore satisfy both checks, even if the GL function were never reached.

The engine already knows more than the test asks for. A context that stopped on an exception can name the script function that was running and the line it had reached. With the present scripts the line would say nothing, because the array and the call share line 1. The script therefore has to be laid out over several lines before the line number means anything.

Take the case with {1, 2, 3} handed to glLightfv for GL_DIFFUSE. Today the test sees an exception with the expected text and is satisfied. In the new layout the array is on line 4, "step = 1;" on line 5, the call on line 6 and "step = 2;" on line 7. The case must now report function f, line 6 and a step of 1. If the array's creation raised the same text instead, the line would be 4 and step would still be 0. The present checks could not tell the two apart, and the new ones can.

I want step as well as the line number, because they answer different questions. The line says where the exception was raised. The global says what the script actually did: a value of 1 means that the statement before the call ran and the one after it did not. For a script author the second fact matters most, since code after a refused call must not carry on as if the light or material had been set.

Splitting each case into an array declaration and a call is what makes this layout possible without parsing strings. The alternative is to write every script out in full, with its own line breaks. That would repeat the same frame for each case and make it easy for one of them to drift to a different line. With a shared frame, a single expected line number holds for all of them.

The existing cases mostly sit one value short of what the pname takes, which is the sharpest edge of the check. Only GL_SHININESS is tried with an empty array, and that pname takes a single value. I add empty arrays for GL_DIFFUSE, GL_POSITION and GL_COLOR_INDEXES, and a single value for GL_SPOT_DIRECTION. Each uses a function and pname for which a longer array is already refused, so the refusal follows from what the test pins today. With these, each of the four functions meets an empty array at least once.

Running a function and reading how it ended is about to be needed in three tests, so I put it in one helper next to buildScript. It answers a small struct holding the state, the exception text, the function name and the line. The exception details are read only when the state is asEXECUTION_EXCEPTION, because the engine has no exception function to answer otherwise. After a normal run the two strings stay empty and the line stays 0, and a test can check that too.

The helper also checks the result of Prepare, which the present loop ignores. If a script's function were missing, Prepare would answer a negative number and the failure would show up only indirectly, as a strange result from Execute. With the check inside the helper, the message names the declaration that could not be prepared.

The context moves from the test into the fixture, since more than one test now needs it. SetUp creates it after the assertion on messages_, so a failed assertion leaves it null, and TearDown has to test for that before releasing it. The release comes before ShutDownAndRelease, so the context is gone before the engine shuts down. That keeps the order the present test has, where the context is released before TearDown runs.

A refusal inside a called function deserves its own test, because real scripts rarely make GL calls from their entry point alone. In the new script f calls shine, and shine hands an empty array to glMaterialfv on line 5. Afterwards shine would add 1 to step and f would add 10. The expected result is function shine, line 5 and a step of 0. A reported line of 8 would mean the engine named the call in f instead, and a step of 10 would mean the exception stopped only the inner function.

The other new test covers life after a refusal. One module holds f, which fails on glLightiv with three values for GL_POSITION, and g, which adds 10 to step and makes no GL call. Running f, then g, then f again on the same context should give an exception with step at 0, a normal finish with step at 10, and then another exception with step still at 10. The present loop does reuse one context, but it rebuilds the module before each run and never asks for a run that finishes.

I do not add a case where the array is long enough. The test's own comment explains why: without a GL context, a call that got through would go nowhere, so only refusals are checked here. The new scripts respect that. Each GL call in them is refused, and g avoids GL altogether.

The existing expectations on state and text remain for each of the six present cases. The note that describes the shortfall now goes into a scoped trace together with the call, so any of the five checks that fails names its case, whereas today the note goes only with the text check. The comment about the single context needs rewording, because the context now comes from SetUp, and the comment at the top should mention where a script stops. Only tests change, so nothing in the binding behaves differently.

@@ -1,6 +1,7 @@
 // The GL binding's registrations, checked on an engine without a GL context:
 // every constant against the system's GL headers, every entry point against
-// the GL library's own symbol, and what scripts may and may not write.
+// the GL library's own symbol, what scripts may and may not write, and where
+// a script stops when it hands over too short an array.
 #include "angelscript/scriptopengl/ScriptOpenGL.h"
 #include "scriptglobal.h"
 #include "testsupport.h"
@@ -58,6 +59,31 @@
     return module->Build();
 }
 
+// How a run ended. The members after state keep their empty values unless it raised an exception.
+struct RunOutcome
+{
+    int state = asEXECUTION_UNINITIALIZED;
+    std::string exception;
+    std::string function; // the script function that was running
+    int line = 0;         // the line it had reached in the "test" section
+};
+
+// Runs one function of the module that buildScript built last.
+static RunOutcome runFunction(asIScriptContext* context, const char* declaration)
+{
+    asIScriptModule* module = context->GetEngine()->GetModule("test");
+    EXPECT_GE(context->Prepare(module->GetFunctionByDecl(declaration)), 0) << declaration;
+    RunOutcome outcome;
+    outcome.state = context->Execute();
+    if (outcome.state == asEXECUTION_EXCEPTION)
+    {
+        outcome.exception = context->GetExceptionString();
+        outcome.function = context->GetExceptionFunction()->GetName();
+        outcome.line = context->GetExceptionLineNumber();
+    }
+    return outcome;
+}
+
 // One constant of the binding's list: its name, the system header's value for that name, the
 // binding's own storage and the type written in the list.
 struct ExpectedConstant
@@ -85,6 +111,7 @@
 {
   protected:
     asIScriptEngine* engine = nullptr;
+    asIScriptContext* context = nullptr;
     asUINT propertiesBefore = 0, functionsBefore = 0;
 
     void SetUp() override
@@ -97,10 +124,14 @@
         // follows means the engine reported nothing while the binding registered.
         RegisterOpenGL(engine);
         ASSERT_EQ(messages_, "");
+        context = engine->CreateContext();
     }
 
     void TearDown() override
     {
+        // Null when SetUp's assertion failed.
+        if (context)
+            context->Release();
         engine->ShutDownAndRelease();
     }
 };
@@ -343,32 +374,82 @@
     // only the refusals are checked here; the window test sees GL itself.
     struct Case
     {
+        const char* array;
         const char* call;
         const char* note;
     };
     // Each array holds fewer values than its pname takes, for example three where GL_DIFFUSE takes
     // four.
     const Case cases[] = {
-        {"array<GLfloat> v = {}; glMaterialfv(GL_FRONT, GL_SHININESS, v);", "empty"},
-        {"array<GLfloat> v = {1, 2, 3}; glLightfv(GL_LIGHT0, GL_DIFFUSE, v);", "three of four"},
-        {"array<GLint> v = {1, 2, 3}; glLightiv(GL_LIGHT0, GL_POSITION, v);", "three of four"},
-        {"array<GLfloat> v = {1, 2}; glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, v);", "two of three"},
-        {"array<GLint> v = {1, 2, 3}; glMaterialiv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, v);", "three of four"},
-        {"array<GLint> v = {1, 2}; glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, v);", "two of three"},
-    };
-    // One context serves every case; Prepare points it at the new module's f each time, since each
-    // build replaces the module.
-    asIScriptContext* context = engine->CreateContext();
+        {"array<GLfloat> v = {};", "glMaterialfv(GL_FRONT, GL_SHININESS, v);", "empty"},
+        {"array<GLfloat> v = {1, 2, 3};", "glLightfv(GL_LIGHT0, GL_DIFFUSE, v);", "three of four"},
+        {"array<GLfloat> v = {};", "glLightfv(GL_LIGHT0, GL_DIFFUSE, v);", "none of four"},
+        {"array<GLint> v = {1, 2, 3};", "glLightiv(GL_LIGHT0, GL_POSITION, v);", "three of four"},
+        {"array<GLint> v = {};", "glLightiv(GL_LIGHT0, GL_POSITION, v);", "none of four"},
+        {"array<GLfloat> v = {1, 2};", "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, v);", "two of three"},
+        {"array<GLfloat> v = {1};", "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, v);", "one of three"},
+        {"array<GLint> v = {1, 2, 3};", "glMaterialiv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, v);", "three of four"},
+        {"array<GLint> v = {1, 2};", "glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, v);", "two of three"},
+        {"array<GLint> v = {};", "glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, v);", "none of three"},
+    };
+    // SetUp's one context serves every case; runFunction points it at the new module's f each time,
+    // since each build replaces the module.
     for (const Case& c : cases)
     {
-        std::string code = std::string("void f() { ") + c.call + " }";
+        // The note tells which shortfall a failing case was.
+        SCOPED_TRACE(std::string(c.call) + " " + c.note);
+        // The call stands alone on line 6; step tells which of the statements around it ran.
+        std::string code = std::string("int step = 0;\nvoid f()\n{\n") + c.array + "\nstep = 1;\n" + c.call +
+                           "\nstep = 2;\n}\n";
         ASSERT_GE(buildScript(engine, code.c_str()), 0) << messages_;
-        context->Prepare(engine->GetModule("test")->GetFunctionByDecl("void f()"));
-        EXPECT_EQ(context->Execute(), asEXECUTION_EXCEPTION) << c.call;
-        // The note tells which shortfall a failing case was.
-        EXPECT_STREQ(context->GetExceptionString(), "Index out of bounds") << c.note;
-    }
-    context->Release();
+        RunOutcome outcome = runFunction(context, "void f()");
+        EXPECT_EQ(outcome.state, asEXECUTION_EXCEPTION);
+        EXPECT_EQ(outcome.exception, "Index out of bounds");
+        EXPECT_EQ(outcome.function, "f");
+        EXPECT_EQ(outcome.line, 6);
+        EXPECT_EQ(*static_cast<int*>(scriptGlobal(engine->GetModule("test"), "step")), 1);
+    }
+}
+
+TEST_F(ScriptOpenGL, ARefusalInACalledFunctionEndsItsCallerToo)
+{
+    ASSERT_GE(buildScript(engine,
+                          "int step = 0;\n"
+                          "void shine()\n"
+                          "{\n"
+                          "array<GLfloat> v = {};\n"
+                          "glMaterialfv(GL_FRONT, GL_SHININESS, v);\n"
+                          "step += 1;\n"
+                          "}\n"
+                          "void f() { shine(); step += 10; }\n"),
+              0)
+        << messages_;
+    RunOutcome outcome = runFunction(context, "void f()");
+    EXPECT_EQ(outcome.state, asEXECUTION_EXCEPTION);
+    // The place is that of the GL call, not of f's call on line 8.
+    EXPECT_EQ(outcome.function, "shine");
+    EXPECT_EQ(outcome.line, 5);
+    EXPECT_EQ(*static_cast<int*>(scriptGlobal(engine->GetModule("test"), "step")), 0);
+}
+
+TEST_F(ScriptOpenGL, TheContextRunsAgainAfterARefusal)
+{
+    ASSERT_GE(buildScript(engine,
+                          "int step = 0;\n"
+                          "void f() { array<GLint> v = {1, 2, 3}; glLightiv(GL_LIGHT0, GL_POSITION, v); step = 1; }\n"
+                          "void g() { step += 10; }\n"),
+              0)
+        << messages_;
+    const int* step = static_cast<int*>(scriptGlobal(engine->GetModule("test"), "step"));
+    EXPECT_EQ(runFunction(context, "void f()").state, asEXECUTION_EXCEPTION);
+    EXPECT_EQ(*step, 0);
+    // g makes no GL call, so it may run to its end here.
+    RunOutcome outcome = runFunction(context, "void g()");
+    EXPECT_EQ(outcome.state, asEXECUTION_FINISHED);
+    EXPECT_EQ(outcome.exception, "");
+    EXPECT_EQ(*step, 10);
+    EXPECT_EQ(runFunction(context, "void f()").state, asEXECUTION_EXCEPTION);
+    EXPECT_EQ(*step, 10);
 }
 
 TEST(ScriptOpenGLRegistration, ARefusedRegistrationEndsTheProcess)
